The form checker reads a table's merged cells only to see whether they reach past the table's edge. It says nothing when a cell with a binding text lies under a merged area, when two merged areas share a cell, or when the form lists the same cell twice and the earlier binding text is lost. In all these cases a panel builder's variable silently goes missing on the screen. Please report them: listed cells at their own lines, stored cells in one summary finding for the property. The existing findings should keep their wording.

The present table code in `check` does two separate things once the property loop is over. It decodes every `mergeCells` property and reports how many spans `CellSpans::apply` had to cut, and then it passes each form cell to `checkCell` for its binding text. The two never meet. The spans are known and the cells are known, but nothing asks whether a cell lies inside a span without being its first cell.

That matters because a table view draws a merged area as one cell, with the contents of its first cell. The other cells keep their items but are not drawn. A builder who merges three header cells after having bound the second one gets a form where that binding is perfectly well formed, so `BindingTextCheck::problems` has nothing to object to, and the variable simply never appears on the panel. The purpose of this checker is to name slips of that kind.

Two related slips belong to the same question of which cell an operator actually sees. The first is two merged areas that share a cell, where that cell can belong to only one of them. The second is a form that lists the same row and column twice: the loader places the items in order, so the later one replaces the earlier. The present loop over `widget.cells` checks both texts and does not notice that one of them is lost.

Take a table of three rows and five columns whose `mergeCells` holds one span from (0, 0) to (0, 2) and another from (0, 2) to (1, 2), and a form cell at (0, 1) with some valid binding text. Under the present lines `apply` has nothing to cut, so no finding comes from the spans, and the cell's text passes, so none comes from the cell. With the new check the second area is reported as overlapping the first at (0, 2), and the cell is reported at its own line as lying under the merged cells (0, 0) to (0, 2).

I put the geometry into a small class, `MergedAreas`, built from the decoded spans. Asking the probe through its `rowSpan` and `columnSpan` is the obvious alternative, but those only describe the area a cell starts or belongs to after the spans have been applied, and overlapping spans are exactly the case where that answer is unclear. The stored cells are also checked inside the property loop, before the spans are applied at the end, so the probe could not be relied on there. Working from the decoded list makes the answer independent of the order of the properties.

The class sorts the spans by first row and keeps, next to each one, the furthest last row of all spans up to it. A lookup starts at the last span that begins at or above the wanted row and walks back only while that furthest row still reaches it. For ordinary tables, with a few header spans on top and many rows below, a lookup in a data row stops at once. One span running down the whole table makes the walk longer, in the worst case linear in the number of spans. `CellSpans` caps that number at 100000, and I accept the cost in a checking tool rather than build an interval tree.

Some spans are left out on purpose. A span of a single cell hides nothing. A span with a negative first row or column has no first cell that the table could draw, so I draw no conclusion about other cells from it. A span that is repeated exactly counts once, because writing the same merge twice does no harm and an overlap finding for it would only be noise.

For overlaps, only a shared cell inside the table counts. Two spans that meet beyond the last row or column are cut at the edge, and the existing message about spans reaching past the table already covers them. The counts therefore come from the probe, in the place where the cut is computed, after all properties have been set. Each area is reported at most once, against one area sorted before it, so a messy header does not produce a finding for every pair.

When a form gives `mergeCells` more than once, the hidden-cell checks use the value that `FormWidget::property` returns, which is the one the loader applies last. The loop that reports cut spans still visits every `mergeCells` property as it does today, and the overlap check goes with it. A text that does not decode yields no areas, so no cell is called hidden because of it.

The two sources of cells need different reporting. Form cells have their own lines, so each hidden one gets its own finding there. Stored cells all share the line of the `data` property, and `TableContents` allows up to a million rows, so one finding per cell would bury everything else. They get one finding with the count and the position of the first hidden cell.

`checkStoredCells` now has something to say after its scan, so the early return on an unreadable row becomes a `break`. The finding about the break still comes first, and the hidden cells counted in the rows before it are still reported. With a return there, a damaged table would lose that information without any reason.

Only cells with a non-empty what's-this text are reported as hidden or replaced. Designer may well write items for cells that carry nothing but a flag or a font, and losing those costs the operator nothing. Cells with a negative row or column are skipped as well, since -1 is the default of `FormCell` and two cells without a position are not the same cell. A replaced cell is reported only as replaced, because whether its position is also hidden is a question for the cell that the table keeps.

The existing messages keep their text. `checkCell` now writes the position through `cellName`, which gives the same "(row, column)" form, so that old and new findings write positions alike. The binding-text check still runs on every form cell, including replaced ones, and the wording about cut spans is carried over unchanged. What a caller of `check` notices is additional entries in the findings list for tables with these faults.

Tests should pin down the first cell of an area as not hidden, the last cell of it as hidden, and the cell just past its edge as not hidden. They should also cover an exactly repeated span giving no overlap, an overlap outside the table giving none, and `mergeCells` placed before and after `data` giving the same summary. For form cells, a position listed twice should give one finding at the earlier line that names the later line. Any sample form that is expected to be clean still has to be checked for leftover texts under merged headers, since those would now be reported, and rightly so.

@@ -3,8 +3,10 @@
  * widget factory. It collects the warnings each setter prints and compares what the widget kept
  * with what was written. formValue turns the form's text into the QVariant the loader would pass,
  * reporting numbers and enum keys it cannot read. Helper checks then cover word-library ids,
- * authority lists, column words, stored cells, merged-cell spans and form cells. Geometry is
- * checked for any class; everything else only when the factory makes the class.
+ * authority lists, column words, stored cells, merged-cell spans and form cells. Binding texts the
+ * operator never sees, because merged cells hide their cell or the form lists the cell again, are
+ * reported as well. Geometry is checked for any class; everything else only when the factory makes
+ * the class.
  */
 #include "widgetpropertycheck.h"
 
@@ -17,13 +19,16 @@
 #include "warningcapture.h"
 #include "widgetfactory.h"
 
+#include <QMap>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QTableWidget>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -55,6 +60,96 @@
     const FormWidget &m_widget;
     const QString m_property;
     QList<FormFinding> *m_findings;
+};
+
+// A cell's position as the findings write it, counted from 0.
+QString cellName(int row, int column)
+{
+    return QStringLiteral("(%1, %2)").arg(row).arg(column);
+}
+
+// The merged areas of a table, sorted by first row, to tell which cells they hide: a table draws
+// only the first cell of an area. Spans of a single cell hide nothing, and spans with a negative
+// start have no first cell to draw, so both are left out. A span given twice counts once.
+class MergedAreas
+{
+public:
+    using Span = CellSpans::Span;
+
+    // Two areas that share a cell, and the first cell they share.
+    struct Overlap
+    {
+        Span area;
+        Span earlier;
+        int row;
+        int column;
+    };
+
+    explicit MergedAreas(const QList<Span> &spans)
+    {
+        for (const Span &span : spans) {
+            if (span.row >= 0 && span.column >= 0 && (span.rowSpan > 1 || span.columnSpan > 1))
+                m_spans.append(span);
+        }
+        std::sort(m_spans.begin(), m_spans.end(), [](const Span &a, const Span &b) {
+            return std::tie(a.row, a.column, a.rowSpan, a.columnSpan) < std::tie(b.row, b.column, b.rowSpan, b.columnSpan);
+        });
+        m_spans.erase(std::unique(m_spans.begin(), m_spans.end()), m_spans.end());
+        int reach = -1;
+        for (const Span &span : std::as_const(m_spans)) {
+            reach = qMax(reach, lastRow(span));
+            m_reach.append(reach);
+        }
+    }
+
+    // An area that hides the cell, or null when the cell lies in none or is the first cell of its
+    // only one.
+    const Span *hiding(int row, int column) const
+    {
+        const auto below = std::upper_bound(m_spans.cbegin(), m_spans.cend(), row,
+                                            [](int r, const Span &span) { return r < span.row; });
+        // Back from the last area that starts at or above the row, as long as any still reaches it.
+        for (int i = int(below - m_spans.cbegin()) - 1; i >= 0 && m_reach.at(i) >= row; --i) {
+            const Span &span = m_spans.at(i);
+            if (row <= lastRow(span) && column >= span.column && column <= lastColumn(span)
+                && (row != span.row || column != span.column))
+                return &span;
+        }
+        return nullptr;
+    }
+
+    // At most one entry per area, against an area sorted before it. Areas that meet only beyond
+    // the table's edge are cut apart there and do not count.
+    QList<Overlap> overlaps(int rowCount, int columnCount) const
+    {
+        QList<Overlap> found;
+        for (int i = 1; i < m_spans.size() && m_spans.at(i).row < rowCount; ++i) {
+            const Span &span = m_spans.at(i);
+            for (int j = i - 1; j >= 0 && m_reach.at(j) >= span.row; --j) {
+                const Span &earlier = m_spans.at(j);
+                const int column = qMax(span.column, earlier.column);
+                if (lastRow(earlier) >= span.row && column < columnCount
+                    && column <= qMin(lastColumn(span), lastColumn(earlier))) {
+                    found.append(Overlap{span, earlier, span.row, column});
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    // "(0, 0) to (0, 2)"
+    static QString name(const Span &span)
+    {
+        return QStringLiteral("%1 to %2").arg(cellName(span.row, span.column), cellName(lastRow(span), lastColumn(span)));
+    }
+
+private:
+    static int lastRow(const Span &span) { return span.row + span.rowSpan - 1; }
+    static int lastColumn(const Span &span) { return span.column + span.columnSpan - 1; }
+
+    QList<Span> m_spans;
+    QList<int> m_reach; // per area, the furthest last row of it and all areas before it
 };
 
 // The value the form loader would write, or invalid for a type no check looks at.
@@ -214,7 +309,7 @@
     // Each problem the binding-text check finds in the cell's text becomes its own finding at the
     // given line.
     for (const QString &problem : BindingTextCheck::problems(text, channelCount))
-        report(line, QStringLiteral("cell (%1, %2) \"%3\": %4").arg(row).arg(column).arg(text, problem));
+        report(line, QStringLiteral("cell %1 \"%2\": %3").arg(cellName(row, column), text, problem));
 }
 
 // Width, height and position as the loader reads them (a number or 0), against what the panel takes.
@@ -232,11 +327,14 @@
 
 // The stored contents are read lazily by the table, so a break in them shows only when the operator
 // scrolls there: read them to the end now.
-void checkStoredCells(const FormProperty &p, int channelCount, const Reporter &report)
+void checkStoredCells(const FormProperty &p, const MergedAreas &merged, int channelCount, const Reporter &report)
 {
     TableContents contents;
     if (!contents.load(p.text.toUtf8()))
         return; // the widget's own warning said so
+    // Stored cells all share the property's line, so the hidden ones are counted into one finding.
+    int hiddenCount = 0;
+    QString firstHidden;
     QList<TableContents::Roles> row;
     for (int r = 0; r < contents.rowCount(); ++r) {
         // The first row that fails to read ends the scan with one finding naming that row, counted
@@ -244,16 +342,80 @@
         if (!contents.readRow(r, contents.columnCount(), &row)) {
             report(p.line, QStringLiteral("stored \"%1\" breaks off at row %2 of %3; the rows from there are empty")
                                .arg(p.name).arg(r).arg(contents.rowCount()));
-            return;
+            break;
         }
         for (int c = 0; c < row.size(); ++c) {
             for (const auto &role : std::as_const(row.at(c))) {
                 // Only the what's-this role of a cell holds binding text; other roles are not
                 // checked.
-                if (role.first == Qt::WhatsThisRole)
-                    checkCell(report, p.line, r, c, role.second.toString(), channelCount);
+                if (role.first != Qt::WhatsThisRole)
+                    continue;
+                const QString text = role.second.toString();
+                checkCell(report, p.line, r, c, text, channelCount);
+                if (!text.isEmpty() && merged.hiding(r, c)) {
+                    if (hiddenCount++ == 0)
+                        firstHidden = cellName(r, c);
+                }
             }
         }
+    }
+    if (hiddenCount > 0)
+        report(p.line, QStringLiteral("stored \"%1\": %2 cells with a binding text lie under merged cells, the first at %3; "
+                                      "the operator never sees them")
+                           .arg(p.name, QString::number(hiddenCount), firstHidden));
+}
+
+// The areas of the mergeCells the loader applies last; none when the form gives none or its text
+// does not decode.
+MergedAreas mergedAreas(const FormWidget &widget)
+{
+    QList<CellSpans::Span> spans;
+    const FormProperty *p = widget.property(QStringLiteral("mergeCells"));
+    if (p && !CellSpans::decode(p->text.toUtf8(), &spans))
+        spans.clear();
+    return MergedAreas(spans);
+}
+
+// The table must have its final row and column counts by now: spans are cut and compared within them.
+void checkMergedCells(const FormProperty &p, QTableWidget *table, const Reporter &report)
+{
+    QList<CellSpans::Span> spans;
+    // A mergeCells text that does not decode gives no finding here.
+    if (!CellSpans::decode(p.text.toUtf8(), &spans))
+        return;
+    // apply sets the spans on the table and returns how many it cut at the edge; 0 gives no finding.
+    if (const int cut = CellSpans::apply(spans, table))
+        report(p.line, QStringLiteral("\"mergeCells\": %1 spans reach past the "
+                                      "table; the panel ends them at its edge").arg(cut));
+    const QList<MergedAreas::Overlap> overlaps = MergedAreas(spans).overlaps(table->rowCount(), table->columnCount());
+    for (const MergedAreas::Overlap &overlap : overlaps)
+        report(p.line, QStringLiteral("\"mergeCells\": the merged cells %1 overlap the merged cells %2 at %3; "
+                                      "a cell can belong to only one of them")
+                           .arg(MergedAreas::name(overlap.area), MergedAreas::name(overlap.earlier),
+                                cellName(overlap.row, overlap.column)));
+}
+
+// The cells the form lists itself, each reported at its own line.
+void checkFormCells(const FormWidget &widget, const MergedAreas &merged, int channelCount, const Reporter &report)
+{
+    // The index of the last cell listed for a position: the loader puts it in place of earlier ones.
+    QMap<std::pair<int, int>, int> lastListed;
+    for (int i = 0; i < widget.cells.size(); ++i)
+        lastListed.insert(std::make_pair(widget.cells.at(i).row, widget.cells.at(i).column), i);
+    for (int i = 0; i < widget.cells.size(); ++i) {
+        const FormCell &cell = widget.cells.at(i);
+        checkCell(report, cell.line, cell.row, cell.column, cell.whatsThis, channelCount);
+        // Without a binding text nothing is lost; without a position there is no cell to compare.
+        if (cell.whatsThis.isEmpty() || cell.row < 0 || cell.column < 0)
+            continue;
+        const QString name = cellName(cell.row, cell.column);
+        const int kept = lastListed.value(std::make_pair(cell.row, cell.column), i);
+        if (kept != i)
+            report(cell.line, QStringLiteral("cell %1 \"%2\" is listed again at line %3; the table keeps the later one")
+                                  .arg(name, cell.whatsThis, QString::number(widget.cells.at(kept).line)));
+        else if (const MergedAreas::Span *area = merged.hiding(cell.row, cell.column))
+            report(cell.line, QStringLiteral("cell %1 \"%2\" lies under the merged cells %3; the operator never sees it")
+                                  .arg(name, cell.whatsThis, MergedAreas::name(*area)));
     }
 }
 
@@ -281,6 +443,8 @@
     probe->setObjectName(widget.name);
     const QMetaObject *meta = probe->metaObject();
     const bool table = widget.className == QLatin1String("TableWidget");
+    // Known before the loop, so that stored cells are compared with them in any property order.
+    const MergedAreas merged = mergedAreas(widget);
     for (const FormProperty &p : widget.properties) {
         const int index = meta->indexOfProperty(p.name.toLatin1().constData());
         if (index < 0)
@@ -323,24 +487,14 @@
         else if (table && p.name == QLatin1String("address"))
             checkColumnWords(p, report);
         else if (table && p.name == QLatin1String("data"))
-            checkStoredCells(p, context.channelCount, report);
+            checkStoredCells(p, merged, context.channelCount, report);
     }
     if (table) {
         // Against the counts the table ends with, whatever order the form sets them in.
         for (const FormProperty &p : widget.properties) {
-            QList<CellSpans::Span> spans;
-            // A mergeCells text that does not decode gives no finding here.
-            if (p.name == QLatin1String("mergeCells") && CellSpans::decode(p.text.toUtf8(), &spans)) {
-                // apply sets the spans on the probe, which by now has its final row and column
-                // counts, and returns how many spans it cut at the edge; 0 gives no finding.
-                if (const int cut = CellSpans::apply(spans, static_cast<QTableWidget *>(probe.get())))
-                    Reporter(widget, p.name, findings)(p.line, QStringLiteral("\"mergeCells\": %1 spans reach past the "
-                                                                               "table; the panel ends them at its edge").arg(cut));
-            }
-        }
-        const Reporter report(widget, QStringLiteral("items"), findings); // the cells the form lists
-        // Form cells are reported at their own lines, not at a property's.
-        for (const FormCell &cell : widget.cells)
-            checkCell(report, cell.line, cell.row, cell.column, cell.whatsThis, context.channelCount);
-    }
-}
+            if (p.name == QLatin1String("mergeCells"))
+                checkMergedCells(p, static_cast<QTableWidget *>(probe.get()), Reporter(widget, p.name, findings));
+        }
+        checkFormCells(widget, merged, context.channelCount, Reporter(widget, QStringLiteral("items"), findings));
+    }
+}
